Reading very large files is unreliable. When one read has to cover more than about 2 GiB, Linux returns less than was asked for, the read helpers take that for the end of the file, and the caller gets a truncated file reported as a success. If memory for the contents cannot be had, an exception escapes, although these helpers promise false with errno.

Files past that size should be read whole when memory allows, and otherwise fail with ENOMEM. Writing very large data should also work on systems that refuse oversized requests. Smaller files must behave as they do today.

Both read helpers rest on one rule: a read that gives less than it asked for has met the end of the file. In `read_to_end` that is the assignment to `ended`, and in `read_regular_to_end` it is the comparison of `n` with `asked`. The rule saves a second call for ordinary files, and I want to keep it.

The rule stops being true for very large requests. Linux transfers at most 2147479552 bytes in one `read`, whatever the request says. A larger request therefore comes back short in the middle of the file. macOS goes further and rejects a request above 2147483647 bytes with EINVAL. Neither helper limits what it asks for today.

Take a regular file of 3221225472 bytes, which is 3 GiB, read by `read_to_end` on Linux. `wanted` is 3221225473, and the first read asks for all of it. It gives 2147479552 bytes, which is less than `asked_for`, so `ended` becomes true. The content is cut to 2147479552 bytes and the function returns true. More than 1 GiB is missing and nothing tells the caller.

`read_regular_to_end` reaches the same trap later, because its room doubles from 4096 bytes. Once the buffer is 4 GiB with 2 GiB filled, it asks for 2147483648 bytes, which is just over the Linux limit. For a 5 GiB file the read gives 2147479552 bytes, and the function returns true with `length` at 4294963200.

The second weakness concerns the same files. `content.resize`, `content.append` and `buffer.resize` throw `std::bad_alloc` or `std::length_error` when the room cannot be had. The header promises false with errno on failure for both readers, so an exception is outside the contract. The comment at the top says that `read_file` chains `read_to_end` and then `close_fd`, so an exception from the middle of that chain probably also leaves the descriptor open.

The remedy for the short reads is to keep each request at a size that the system can serve in full. I cap a call at `kMostPerCall`, which is 1 GiB, and compare the result with the capped request instead of with the whole remaining room. A short result then means the end of the file again, just as it does for small files. I choose 1 GiB because it is a round number well below both limits.

Capping inside `Io::read` looks simpler, but it would be wrong. The helpers would still compare the result with their own larger request, so every big file would look finished after the first call that the cap cut short. Another option is to read until a call gives 0, but that costs an extra call for every small file, which the present code takes care to avoid.

Both readers need the same loop, so I put it in one helper, `fill_room`. It retries on EINTR, caps each request, and reports how much it filled and whether the end was met. `read_to_end` calls it once for the room sized from `st_size`, and `read_regular_to_end` calls it once for each size of its buffer. The last loop of `read_to_end` asks for only `sizeof buffer` bytes, which is 16384, so it needs no cap.

With the new code the 3 GiB file takes three calls that ask for 1073741824 bytes each and receive them. A fourth call asks for the one extra byte and gives 0, so `ended` becomes true and all 3221225472 bytes remain. The 5 GiB file fills the 4 GiB buffer, the buffer doubles to 8 GiB, and reading goes on until a call gives 0, with `length` at 5368709120.

For memory I add `within_memory`, which runs one change to a string, catches the two exceptions and turns them into false with errno set to ENOMEM. I set errno explicitly, because `std::length_error` is thrown without any system call having failed. ENOMEM suits both cases: the contents do not fit into memory. It also keeps the catch clauses in one place instead of repeating them at every resize.

The state after a failure matters. If the first resize in `read_to_end` is refused, the string keeps its old contents, because `resize` has no effect when it throws. If a read fails inside the sized part, the content is still cut back to `old_size`. If the final loop fails on an append, what was appended earlier stays, which is also what a failed read in that loop leaves today. In `read_regular_to_end`, `length` still counts the bytes that arrived before a failure, so `filled` is added before the result is checked.

`write_all` already survives short writes, because it drops what was written and carries on with the rest. On Linux it therefore handles large data as it is. Where the system refuses an oversized request, though, the first write fails and nothing goes out. Capping the request with the same constant cures that, and data of up to 1 GiB still goes out in a single request.

For callers, a file whose room stays within the cap sees the same requests and results as before. `target_profile.cc` passes an `error` variable to `read_file`, and `file_reader.cc` takes the bool of `read_regular_to_end`, so both already have a way to receive ENOMEM. What still has to be checked is whether any caller relies on catching `std::bad_alloc` around these helpers, which I think is unlikely.

Tests can use an `Io` stand-in. One case passes `read_to_end` a `stat` for a regular file with an `st_size` of 1 << 62 and expects false, ENOMEM, unchanged content and no read at all. Another gives an `st_size` of exactly 1 << 30 and expects one request of 1073741824 bytes followed by one of 1 byte. A third records the sizes that `write_all` requests for data just over 1 GiB. The small cases should be pinned too: a 10-byte file still takes a single request for 11 bytes, and an interrupted read is still repeated.

@@ -4,7 +4,9 @@
  * that overrides a call changes what they see. SystemIo, which system_io() hands out, differs from
  * plain Io in asking by directory descriptor instead of by joined path. read_file chains
  * open_for_reading, fstat, read_to_end and close_fd. Failures travel in errno, so it has to be
- * read before another call can change it.
+ * read before another call can change it. The helpers that read or write contents split a large
+ * request into calls that the system can serve in full, and those that read report memory that
+ * cannot be had as ENOMEM.
  */
 #include "base/io.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace lodex::impl {
 
@@ -101,11 +105,54 @@
   }
 }
 
+namespace {
+
+// The most bytes that one call is asked to move. Linux moves at most 2147479552 bytes in a call,
+// so a larger read can come back short before the file's end, and macOS refuses a request for more
+// than 2147483647.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Runs change, which makes a string longer. False with errno ENOMEM when there is no memory for
+// it, or when no string can be that long; the string is then as it was.
+template <typename Change>
+bool within_memory(Change change) {
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
+
+// Reads from a regular file into room until its size bytes are filled or the file ends. A call
+// that gives less than it asked for has met the end, which holds only while no call asks for more
+// than the system moves at once. filled counts the bytes read, also when a later call fails; false
+// with errno on failure.
+bool fill_room(const Io& io, int fd, char* room, size_t size, size_t& filled, bool& ended) {
+  filled = 0;
+  ended = false;
+  while (filled < size && !ended) {
+    const size_t asked_for = std::min(size - filled, kMostPerCall);
+    const ssize_t n = io.read(fd, room + filled, asked_for);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    filled += static_cast<size_t>(n);
+    // A read of 0 also ends the loop, as asked_for is at least 1 here.
+    ended = static_cast<size_t>(n) < asked_for;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_to_end(const Io& io, int fd, std::string& content, const struct stat* known) {
   // A regular file is read asking for one byte more than fstat says it
-  // holds: a read that gives less than asked for has met its end. Only when
-  // it gives all (the file grew meanwhile) are the rest read into a small
-  // buffer until the end shows.
+  // holds, in several calls if it is large: a read that gives less than
+  // asked for has met its end. Only when all of it arrives (the file grew
+  // meanwhile) is the rest read into a small buffer until the end shows.
   struct stat asked;
   // A failed fstat is no error here: info stays null and the buffer loop below does the reading.
   const struct stat* info = known ? known : io.fstat(fd, &asked) == 0 ? &asked : nullptr;
@@ -117,22 +164,14 @@
     // from there.
     const size_t wanted = static_cast<size_t>(info->st_size) + 1;
     const size_t old_size = content.size();
-    content.resize(old_size + wanted);
+    if (!within_memory([&] { content.resize(old_size + wanted); })) return false;
     size_t filled = 0;
     bool ended = false;
-    while (filled < wanted && !ended) {
-      const size_t asked_for = wanted - filled;
-      const ssize_t n = io.read(fd, &content[old_size + filled], asked_for);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Drops the added room and whatever was read into it, so the caller's content is as it was
-        // before the call.
-        content.resize(old_size);
-        return false;
-      }
-      filled += static_cast<size_t>(n);
-      // A read of 0 also ends the loop, as asked_for is at least 1 here.
-      ended = static_cast<size_t>(n) < asked_for;
+    if (!fill_room(io, fd, &content[old_size], wanted, filled, ended)) {
+      // Drops the added room and whatever was read into it, so the caller's content is as it was
+      // before the call.
+      content.resize(old_size);
+      return false;
     }
     // Cuts off room that was not filled, at least the extra byte when the end was met, and more if
     // the file shrank.
@@ -145,7 +184,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    content.append(buffer, static_cast<size_t>(n));
+    if (!within_memory([&] { content.append(buffer, static_cast<size_t>(n)); })) return false;
   }
 }
 
@@ -177,16 +216,17 @@
 // 4096-byte file fills the first room exactly, so the room doubles to 8192 and a second read,
 // giving 0, shows the end.
 bool read_regular_to_end(const Io& io, int fd, std::string& buffer, size_t& length) {
-  if (buffer.size() < 4096) buffer.resize(4096);
   length = 0;
-  for (;;) {
-    const size_t asked = buffer.size() - length;
-    const ssize_t n = io.read(fd, &buffer[length], asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    length += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < asked) return true;
-    buffer.resize(buffer.size() * 2);
+  if (buffer.size() < 4096 && !within_memory([&] { buffer.resize(4096); })) return false;
+  for (;;) {
+    size_t filled = 0;
+    bool ended = false;
+    const bool ok = fill_room(io, fd, &buffer[length], buffer.size() - length, filled, ended);
+    // Counted before the check, so length is right for what arrived ahead of a failure too.
+    length += filled;
+    if (!ok) return false;
+    if (ended) return true;
+    if (!within_memory([&] { buffer.resize(buffer.size() * 2); })) return false;
   }
 }
 
@@ -194,7 +234,9 @@
 // succeeds without a call.
 bool write_all(const Io& io, int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = io.write(fd, data.data(), data.size());
+    // Capped for the systems that refuse a larger request instead of writing a part of it.
+    const size_t asked_for = std::min(data.size(), kMostPerCall);
+    const ssize_t n = io.write(fd, data.data(), asked_for);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
